The device tests follow a drive's complete read, up to the ready document that shows the drive's values, only once and only on a COM alias. The TCP test stops when the connection is made and the read is requested. No test reads a second drive on the same port after the first one's document was closed. Please cover both: a TCP drive that becomes ready with its value, and a following drive on the same COM port that shows its own value rather than the earlier one. Existing checks must stay as strict as they are.

The read test opens COM7 with m_frameReads set, so the frame really carries out the read-all command. It waits for StateReady, then checks the sequence of states, the number of read-all commands, the connection, the value of 0x20014, the document of the current page and the absence of messages. That is a good description of a finished read, but it is written inline in one test body and it is tied to one transport and one document.

The TCP test goes less far. It starts the drive on ZSP::Connection::kTcpPort inside a private network, opens the TCP port text there and calls ExpectConnectedAndReading. It does not set m_frameReads, so the drive's parameter records are not fetched by the frame. A fault that shows only when a long series of reads runs over TCP would pass this test, because the connection itself works.

The test that opens two arguments in turn has a similar limit. It closes the document, sets m_readAllCommands back to 0 and clears the messages between rounds, so it already proves that a second document can connect. It serves the same plain connect data in each round and compares no parameter value. A value that survived from the first drive would therefore go unnoticed there.

I want to put the checks of a finished read into one fixture function and then apply it to three situations: the present COM case, a TCP drive, and two drives one after the other. The alternative is to copy the read test's body twice. The checks would then drift apart, and a check added for one transport would be missing for the other. ExpectConnectedAndReading is already a shared function for the earlier stage, so ExpectReadyWithSpeed fits beside it.

ExpectReadyWithSpeed takes the document and the expected speed. It keeps every check that the read test makes today and adds three: that the page was "Connect" right after the open, that the current page is "Schematic" at the end, and that a current page exists before its document is compared. The last one turns a missing page into a clean failure where the present line would dereference a null pointer. A null document also fails there, so callers can pass the result of Open directly.

The expected states are StateOpening, StateConnectingAfterOpen, StateReadingDevice and StateReady, in that order and without extras. I keep the comparison of the whole vector because it also catches a document that falls back to an earlier state during the read. For TCP the sequence should be the same: ExpectConnectedAndReading already runs for both transports, and the read that follows is started by the same command. The transport should make no difference after that point.

The order in which the fake drive is prepared matters. The present read test starts the line, calls ServeConnect and only then sets table 9. ServeConnect relies on a shared preparation function, and I have not checked whether that function touches table 9 itself. ServeConnectAndSpeed therefore calls ServeConnect first and sets the speed record afterwards, which is the order that works today. The record keeps its index 20 and its name "Speed", so the document still holds it under 0x20014.

The private network needs the same care. The drive must listen, and the document's thread must connect, while the network object is alive. The test thread leaves the network before it starts to wait for events. OpenOverTcp preserves this: the network is local to the function, the drive is started and served inside it, and Open returns its document before the network is destroyed. The read then goes over the connection that the document's thread already has, so it should not need the test thread to be in that network.

OpenOverTcp takes the function that fills the drive's tables as a parameter. This lets the connection test pass ServeConnect unchanged, while the read test passes a lambda that also provides the speed. A fixed speed record for both would be shorter, but it would change what the connection test serves for no benefit. Since the function returns a pointer, it cannot use the ASSERT macros, so it reports a failure with ADD_FAILURE and returns null. ExpectConnectedAndReading and ExpectReadyWithSpeed both stop on a null document.

For the two drives in a row, the values have to differ, otherwise a stale value looks correct. I use 1.5 and then 0.5. Both are exactly representable as float and as double, so EXPECT_DOUBLE_EQ compares without rounding trouble. Neither equals -1.0, the fallback of GetPropertyDouble, so a missing property cannot be mistaken for a value that was read.

Take the second round as an example. The present two-argument test would accept it if the new document still reported 1.5 for 0x20014, since it never asks for the value. With the new test the second drive answers 0.5 and ExpectReadyWithSpeed compares with 0.5, so a remaining 1.5 fails the check. For TCP, a drive that connects and then never delivers its records passes today; in the new TCP read test the wait for StateReady fails and prints the last message.

The step between two documents is now needed in two tests, so it becomes CloseForNextOpen with the same three statements in the same order. The forced close stays, because a ready document might ask something before it closes and otherwise stay open. Clearing the messages afterwards keeps such a question out of the next round's count. Setting m_readAllCommands to 0 matters just as much, since ExpectReadyWithSpeed requires exactly one read-all command for each document.

In the loop each FakeDrive lives for one round. It has to outlive its document, and its COM alias has to be free before the next drive claims it. Declaring the drive inside the loop body and closing the document at the end of that body gives this order, exactly as the two-argument test does. The check of HasFatalFailure stops the loop after a round with a fatal failure, so a first drive that never becomes ready does not produce misleading failures for the second one.

These tests should pin down three things: a TCP drive becomes ready with the value it serves, the same read still works on a COM alias, and the next drive's value replaces the earlier one. I deliberately leave out a drive that stops answering in the middle of the read. Its outcome depends on time-outs and on message boxes whose details I would first have to check. The program itself does not change, and the existing tests keep their names and their checks.

@@ -77,6 +77,13 @@
     drive.SetTable(200, features23);
 }
 
+// The same drive, whose parameter table answers its reads with one speed record.
+void ServeConnectAndSpeed(fakedrive::FakeDrive& drive, float speed)
+{
+    ServeConnect(drive);
+    drive.SetTable(9, zsptest::RecordBytes(zsptest::MakeParameter(20, "Speed", speed)));
+}
+
 class DriveOpenedByPort : public testing::Test {
 protected:
     DriveOpenedByPort() : m_manager(std::make_unique<lmx::DocManager>())
@@ -113,6 +120,25 @@
         m_frame->Unbind(wxEVT_MENU, &DriveOpenedByPort::OnReadAll, this, DravonDocument::kReadAllCommandId);
         m_frame->Bind(wxEVT_MENU, &DriveOpenedByPort::OnReadAll, this, DravonDocument::kReadAllCommandId);
         return document;
+    }
+
+    // Starts the drive on its fixed port and opens it by its TCP port text. The
+    // drive listens, and the document's thread connects, inside the private
+    // network; the test thread leaves it again at the end of the call.
+    RecordingDeviceDocument* OpenOverTcp(fakedrive::FakeDrive& drive,
+                                         const std::function<void(fakedrive::FakeDrive&)>& serve)
+    {
+        lmtest::PrivateNetwork network;
+        if (!network.IsActive()) {
+            ADD_FAILURE() << network.Error();
+            return nullptr;
+        }
+        if (!drive.StartTcp(ZSP::Connection::kTcpPort)) {
+            ADD_FAILURE() << "the drive does not listen on its port";
+            return nullptr;
+        }
+        serve(drive);
+        return Open(wxT("tcp.zsp:?127.0.0.1"));
     }
 
     void OnReadAll(wxCommandEvent& event)
@@ -150,6 +176,34 @@
         EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
     }
 
+    // The frame's read ended: the document went on to ready with the drive's
+    // speed, the cockpit shows the document, and no box opened.
+    void ExpectReadyWithSpeed(RecordingDeviceDocument* document, double speed)
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(DeliverUntil([&] { return document->GetConnectionState() == InverterDocument::StateReady; }))
+            << m_messages.LastMessage();
+        EXPECT_EQ(document->states,
+                  (std::vector<int>{InverterDocument::StateOpening, InverterDocument::StateConnectingAfterOpen,
+                                    InverterDocument::StateReadingDevice, InverterDocument::StateReady}));
+        EXPECT_EQ(m_readAllCommands, 1);
+        EXPECT_TRUE(document->IsConnected());
+        EXPECT_DOUBLE_EQ(document->GetParameterVector()->GetPropertyDouble(0x20014, wxT("value"), -1.0), speed);
+        EXPECT_EQ(m_pageWhileConnecting, wxT("Connect"));
+        EXPECT_EQ(m_frame->GetCurrentPageName(), wxT("Schematic"));
+        ASSERT_NE(m_frame->GetCurrentPage(), nullptr);
+        EXPECT_EQ(m_frame->GetCurrentPage()->GetDocument(), document);
+        EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    }
+
+    // Closes the document and starts the counts anew for the next one.
+    void CloseForNextOpen()
+    {
+        m_manager->CloseDocuments(true);
+        m_readAllCommands = 0;
+        m_messages.Clear();
+    }
+
     lmtest::MessageRecorder m_messages;
     std::unique_ptr<lmx::DocManager> m_manager;
     std::unique_ptr<AppSession> m_session;
@@ -172,26 +226,14 @@
         ExpectConnectedAndReading(document);
         if (HasFatalFailure())
             return;
-        m_manager->CloseDocuments(true);
-        m_readAllCommands = 0;
-        m_messages.Clear();
+        CloseForNextOpen();
     }
 }
 
 TEST_F(DriveOpenedByPort, ATcpPortTextConnectsToTheDrivesPortInAPrivateNetwork)
 {
     fakedrive::FakeDrive drive;
-    RecordingDeviceDocument* document = nullptr;
-    {
-        // The drive listens, and the document's thread connects, inside the
-        // private network; the test thread leaves it again at the end of the block.
-        lmtest::PrivateNetwork network;
-        ASSERT_TRUE(network.IsActive()) << network.Error();
-        ASSERT_TRUE(drive.StartTcp(ZSP::Connection::kTcpPort));
-        ServeConnect(drive);
-        document = Open(wxT("tcp.zsp:?127.0.0.1"));
-    }
-    ExpectConnectedAndReading(document);
+    ExpectConnectedAndReading(OpenOverTcp(drive, ServeConnect));
     EXPECT_GT(drive.RepliesSent(), 0);
 }
 
@@ -203,20 +245,34 @@
     m_frameReads = true;
     fakedrive::FakeDrive drive;
     ASSERT_TRUE(drive.StartPty(kComPort));
-    ServeConnect(drive);
-    drive.SetTable(9, zsptest::RecordBytes(zsptest::MakeParameter(20, "Speed", 1.5f)));
-    RecordingDeviceDocument* document = Open(wxT("COM7"));
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(DeliverUntil([&] { return document->GetConnectionState() == InverterDocument::StateReady; }))
-        << m_messages.LastMessage();
-    EXPECT_EQ(document->states,
-              (std::vector<int>{InverterDocument::StateOpening, InverterDocument::StateConnectingAfterOpen,
-                                InverterDocument::StateReadingDevice, InverterDocument::StateReady}));
-    EXPECT_EQ(m_readAllCommands, 1);
-    EXPECT_TRUE(document->IsConnected());
-    EXPECT_DOUBLE_EQ(document->GetParameterVector()->GetPropertyDouble(0x20014, wxT("value"), -1.0), 1.5);
-    EXPECT_EQ(m_frame->GetCurrentPage()->GetDocument(), document);
-    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    ServeConnectAndSpeed(drive, 1.5f);
+    ExpectReadyWithSpeed(Open(wxT("COM7")), 1.5);
+}
+
+// The same read over TCP, on the connection made inside the private network.
+TEST_F(DriveOpenedByPort, ReadEverythingOverTcpMakesTheDriveReadyWithItsValues)
+{
+    m_frameReads = true;
+    fakedrive::FakeDrive drive;
+    ExpectReadyWithSpeed(
+        OpenOverTcp(drive, [](fakedrive::FakeDrive& served) { ServeConnectAndSpeed(served, 1.5f); }), 1.5);
+}
+
+// A drive opened on the port after another one's document was closed is read
+// anew: its document shows its own value, not the earlier drive's.
+TEST_F(DriveOpenedByPort, TheNextDriveOnThePortIsReadWithItsOwnValues)
+{
+    m_frameReads = true;
+    for (const float speed : {1.5f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        fakedrive::FakeDrive drive;
+        ASSERT_TRUE(drive.StartPty(kComPort));
+        ServeConnectAndSpeed(drive, speed);
+        ExpectReadyWithSpeed(Open(wxT("COM7")), speed);
+        if (HasFatalFailure())
+            return;
+        CloseForNextOpen();
+    }
 }
 
 // The simulator is a file that connects: it becomes ready through the file
